The tests for the baked start-frame record check refusals unevenly. A wrong magic, frame, documentation-strings setting or row count is tried only on the function counts, though the slots answer, the frequent functions and the extension headers are read from the same record. A refused slots or frequent-functions read should also leave the caller's variables untouched, which no case checks. Starts over an image baked without a record, and starts taking a record that names an extension header, have no case either. Please cover these, keeping every present check, so a stale record cannot slip through one reader.

The record baked into an image is read through four functions: `RecordedStartFrameCounts`, `RecordedFrameHoldsSlotsOf`, `RecordedFreqFuncs` and `RecordedRExHeaders`. `interpreter/NativeBinding.h` makes the same promise for each of them: the answer is false where the record would not be taken. A record is taken only for the frame, the table's rows and the documentation-strings setting it was made for. If one reader skips part of that condition, a start can use data from a record that no longer describes its ROM.

The present damage table has five entries: the magic, the key, the frame, the documentation-strings setting and the row count. It is local to one test, and its loop asks only `RecordedStartFrameCounts`. The slots test and the frequent-functions test damage the key alone, and the headers test damages only the region fields and one header's region. A reader that ignored the frame or the documentation-strings setting would therefore pass everywhere except in the counts test.

I want the damages in one table at namespace level, with one helper that asks all four readers. The alternative is to copy the five-entry loop into each reader's test. That gives the same coverage today, but the copies can drift apart, and a sixth field would have to be added in four places. With a shared `kRecordDamages`, a new entry reaches every reader at once.

The frequent functions decide when the new test can run. `RecordedFreqFuncs` needs a clone of the frame, and a clone needs an object heap, so the new test calls `InitObjects` before it asks anything. The existing counts loop runs on an adopted image before any start, which is also a state worth covering. I therefore keep that loop where it is, let it use the shared table, and put the four-reader check in a test of its own.

Each damage has to be undone before the next one. At present this is a pair of identical `^=` statements around the check, and forgetting the second would make every later refusal pass for the wrong reason. A small scope object, `FlippedByte`, flips the byte in its constructor and flips it back in its destructor. The four-reader test asks for acceptance before the first damage and again after the last, so a byte left flipped shows up as a failure.

As an example, take the entry for another frame, which flips 0x01 in the byte at `kRecordFrame + 1`, that is offset 17. Under the present lines this byte is flipped, `RecordedStartFrameCounts` is expected to answer false, and the byte is restored without any other reader being asked. Under the new lines the same flip also expects false from `RecordedFrameHoldsSlotsOf`, `RecordedFreqFuncs` and `RecordedRExHeaders`. Turning on `gUseCFunctionDocStrings` is handled in the same way.

The second gap is what a refusal leaves behind. The header says that `holds` is untouched when `RecordedFrameHoldsSlotsOf` answers false, and that `RecordedFreqFuncs` then writes nothing. The current slots test passes the same `holds` variable to every refusal and never looks at it between them. A reader that wrote its answer first and refused afterwards would pass.

For the slots reader, a single starting value is not enough. If `holds` begins as true and the reader wrongly writes true, the check cannot see it. `ExpectHoldsRefused` therefore asks twice, once with `holds` false and once with it true, and expects the same value back each time. For the frequent functions I fill both arrays with `MAKEINT(-1)` and compare them whole with an untouched copy, so a partial write is caught as well.

I do not extend this check to the other two readers. The header makes no such promise for the counts or for the header places, so expecting it would pin down an accident. I also leave the case of a frame map that is no longer read-only with the counts reader. The comments state that condition for the counts and for the part, and I would have to confirm it for the frequent functions and the headers before asserting it there.

The third gap is an image with no record at all. `objects/BakedImages.h` says that `ProgramBakedRecord` answers null and length 0 for such an image, and the fixture's `Bake` already passes its maker through, so `Bake(nullptr)` produces one. The new test adopts that image as the program's own, expects no record, starts, and expects `StartFrameTakenFromRecord()` to be false with every bound row held. The length starts at 1 in the helper, so a reader that leaves it alone fails.

The test for the checked import gets the same treatment, because it reaches the same state by another route. It now checks the length as well as the pointer, and after the start it asks all four readers. The changed count for "Abs" stays in place, since that is what makes the frame differ from the baked one.

The last gap concerns extension headers. The existing planted-header test reads the record directly and then looks the header up without a start, while the only start with a planted header runs over a record with a damaged key. I add a start that takes the record of an image baked with the header in it. Both starts then share one helper that states exactly where the header must be.

That helper is stricter than the two `EXPECT_NE` checks it takes over, and it keeps the non-zero address check. The planted header is extension 2 at region offset 24. If its region begins at ROM address A and is L bytes long, `RExAddress(2)` must be A + 24 and `RExHeader` must report L − 24 bytes to the end. Today any non-zero address and any non-null pointer would do. The helper also expects extensions 0, 1 and 3 to be absent, in line with the existing remark that the build's ROM has none.

In the planted-header test the region fields are addressed by bare sums. For extension 2 the header's region lies 24 + 8 × 2 = 40 bytes after the region count. I give those places names beside `RecordRegionCount`. I also add an acceptance check after the two region damages, so that the final refusal, for a region that is not there, is known to come from the 0x7F written for it and not from an earlier byte left flipped.

@@ -1,8 +1,8 @@
 // The first install's read of the ROM's functions frame, carried by a baked image as a record: a start
 // that adopts the image as its own takes the record's counts, which are those a read of the frame
-// gives; a record made for another table, frame or setting, or an image imported the checked way, has
-// the frame read again, so that a start over a frame the record no longer describes installs as from
-// every row.
+// gives; a record made for another table, frame or setting, an image imported the checked way or one
+// baked without a record has the frame read again, so that a start over a frame the record no longer
+// describes installs as from every row. What else the record holds is taken on the same terms.
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -60,6 +60,40 @@
 long RecordRegionCount() {
   return 32 + gROMNativeCount * static_cast<long>(sizeof(Ref)) + 16;
 }
+// Where it keeps the first of those regions, and the region of an extension's header.
+long RecordFirstRegion() {
+  return RecordRegionCount() + 8;
+}
+long RecordHeaderRegion(unsigned long number) {
+  return RecordRegionCount() + 24 + 8 * static_cast<long>(number);
+}
+
+// A change of one byte that makes the record one of something else than this start's frame.
+struct RecordDamage {
+  const char* what;
+  long offset;
+  unsigned char flip;
+};
+constexpr RecordDamage kRecordDamages[] = {
+    {"another magic", 0, 0x01},
+    {"another table's key", kRecordKey, 0x40},
+    {"another frame", kRecordFrame + 1, 0x01},
+    {"another documentation-strings setting", kRecordDocStrings, 0x01},
+    {"another row count", kRecordRowCount, 0x01},
+};
+
+// Keeps bits of a byte flipped while it lives.
+class FlippedByte {
+ public:
+  FlippedByte(unsigned char* at, unsigned char flip) : fAt(at), fFlip(flip) { *fAt ^= fFlip; }
+  ~FlippedByte() { *fAt ^= fFlip; }
+  FlippedByte(const FlippedByte&) = delete;
+  FlippedByte& operator=(const FlippedByte&) = delete;
+
+ private:
+  unsigned char* fAt;
+  unsigned char fFlip;
+};
 
 // The extension number and region offset of the header a bake plants (see `PlantHeaderAndMakeRecord`).
 constexpr unsigned long kPlantedNumber = 2;
@@ -147,6 +181,70 @@
     InitObjects();
     RegisterAllNatives();
     fStarted = true;
+  }
+  static void ExpectNoRecord() {
+    unsigned long length = 1;
+    EXPECT_EQ(ProgramBakedRecord(&length), nullptr);
+    EXPECT_EQ(length, 0u);
+  }
+  // The slots' answer is refused, and the caller's variable keeps its value, whichever it is.
+  static void ExpectHoldsRefused(Ref rom, Ref part, const char* why) {
+    for (bool before : {false, true}) {
+      bool holds = before;
+      EXPECT_FALSE(RecordedFrameHoldsSlotsOf(rom, part, &holds)) << why;
+      EXPECT_EQ(holds, before) << why;
+    }
+  }
+  // The frequent functions are refused, and nothing is written to the caller's arrays.
+  static void ExpectFreqFuncsRefused(Ref frame, const char* why) {
+    const std::vector<Ref> unwritten(static_cast<size_t>(kFreqFuncCount), MAKEINT(-1));
+    std::vector<Ref> names = unwritten;
+    std::vector<Ref> functions = unwritten;
+    EXPECT_FALSE(RecordedFreqFuncs(frame, names.data(), functions.data())) << why;
+    EXPECT_EQ(names, unwritten) << why;
+    EXPECT_EQ(functions, unwritten) << why;
+  }
+  // Every reader of the record, asked for what the record is made for. Both need the object heap: the
+  // frequent functions are asked for over a clone of the frame.
+  static void ExpectEveryReaderTakesTheRecord(const char* when) {
+    std::vector<Ref> counts(static_cast<size_t>(gROMNativeCount));
+    EXPECT_TRUE(RecordedStartFrameCounts(Rhostfunctions, counts.data())) << when;
+    bool holds = false;
+    EXPECT_TRUE(RecordedFrameHoldsSlotsOf(Rhostfunctions, Rgfunky, &holds)) << when;
+    EXPECT_TRUE(holds) << when;
+    RefVar clone(Clone(RefVar(Rhostfunctions)));
+    Ref names[kFreqFuncCount];
+    Ref functions[kFreqFuncCount];
+    EXPECT_TRUE(RecordedFreqFuncs(clone.Get(), names, functions)) << when;
+    RExHeaderPlace places[kRExCount];
+    EXPECT_TRUE(RecordedRExHeaders(places)) << when;
+  }
+  static void ExpectNoReaderTakesTheRecord(const char* why) {
+    std::vector<Ref> counts(static_cast<size_t>(gROMNativeCount));
+    EXPECT_FALSE(RecordedStartFrameCounts(Rhostfunctions, counts.data())) << why;
+    ExpectHoldsRefused(Rhostfunctions, Rgfunky, why);
+    RefVar clone(Clone(RefVar(Rhostfunctions)));
+    ExpectFreqFuncsRefused(clone.Get(), why);
+    RExHeaderPlace places[kRExCount];
+    EXPECT_FALSE(RecordedRExHeaders(places)) << why;
+  }
+  // The planted header is found where it was planted, and no other extension is.
+  static void ExpectPlantedHeaderFound() {
+    RExHeaderPlace scanned[kRExCount];
+    ScanForRExHeaders(scanned);
+    ASSERT_GE(scanned[kPlantedNumber].region, 0);
+    unsigned long address = 0;
+    unsigned long length = 0;
+    auto* region = static_cast<unsigned char*>(ROMRegion(scanned[kPlantedNumber].region, &address, &length));
+    ASSERT_NE(region, nullptr);
+    EXPECT_NE(RExAddress(kPlantedNumber), 0u);
+    EXPECT_EQ(RExAddress(kPlantedNumber), address + kPlantedOffset);
+    unsigned long bytes = 0;
+    EXPECT_EQ(RExHeader(kPlantedNumber, &bytes), region + kPlantedOffset);
+    EXPECT_EQ(bytes, length - kPlantedOffset);
+    for (unsigned long n = 0; n < kRExCount; ++n) {
+      if (n != kPlantedNumber) EXPECT_EQ(RExHeader(n), nullptr) << n;
+    }
   }
   // Gives the ROM frame's native for the row of that name another count, as a frame other than the
   // one the record was made from would hold; answers the row's bound count.
@@ -199,21 +297,9 @@
   unsigned char* record = Record();
   ASSERT_NE(record, nullptr);
   std::vector<Ref> counts(static_cast<size_t>(gROMNativeCount));
-  struct Damage {
-    const char* what;
-    long offset;
-    unsigned char flip;
-  } damages[] = {
-      {"another magic", 0, 0x01},
-      {"another table's key", kRecordKey, 0x40},
-      {"another frame", kRecordFrame + 1, 0x01},
-      {"another documentation-strings setting", kRecordDocStrings, 0x01},
-      {"another row count", kRecordRowCount, 0x01},
-  };
-  for (const Damage& damage : damages) {
-    record[damage.offset] ^= damage.flip;
+  for (const RecordDamage& damage : kRecordDamages) {
+    FlippedByte flipped(record + damage.offset, damage.flip);
     EXPECT_FALSE(RecordedStartFrameCounts(Rhostfunctions, counts.data())) << damage.what;
-    record[damage.offset] ^= damage.flip;
   }
   gUseCFunctionDocStrings = true;
   EXPECT_FALSE(RecordedStartFrameCounts(Rhostfunctions, counts.data())) << "documentation strings on";
@@ -253,11 +339,43 @@
 TEST_F(StartFrameRecordTest, AnImageImportedTheCheckedWayHasItsFrameRead) {
   ASSERT_NO_FATAL_FAILURE(Bake());
   ASSERT_NO_FATAL_FAILURE(Adopt(false));
-  EXPECT_EQ(Record(), nullptr);
+  ExpectNoRecord();
   ChangeFramesCount("Abs");
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_FALSE(StartFrameTakenFromRecord());
   ExpectEveryBoundRowHeld();
+  ExpectNoReaderTakesTheRecord("imported the checked way");
+}
+
+// An image may be the program's own and still carry no record: it starts as one whose record is not
+// taken.
+TEST_F(StartFrameRecordTest, AnImageBakedWithoutARecordHasItsFrameRead) {
+  ASSERT_NO_FATAL_FAILURE(Bake(nullptr));
+  ASSERT_NO_FATAL_FAILURE(Adopt(true));
+  ExpectNoRecord();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(StartFrameTakenFromRecord());
+  ExpectEveryBoundRowHeld();
+  ExpectNoReaderTakesTheRecord("baked without a record");
+}
+
+// Whatever is read from the record is taken on the terms the counts are: for the table, the frame and
+// the setting it was made for.
+TEST_F(StartFrameRecordTest, NoReaderTakesARecordMadeForAnotherTableFrameOrSetting) {
+  ASSERT_NO_FATAL_FAILURE(Bake());
+  ASSERT_NO_FATAL_FAILURE(Adopt(true));
+  unsigned char* record = Record();
+  ASSERT_NE(record, nullptr);
+  InitObjects();
+  ExpectEveryReaderTakesTheRecord("as baked");
+  for (const RecordDamage& damage : kRecordDamages) {
+    FlippedByte flipped(record + damage.offset, damage.flip);
+    ExpectNoReaderTakesTheRecord(damage.what);
+  }
+  gUseCFunctionDocStrings = true;
+  ExpectNoReaderTakesTheRecord("documentation strings on");
+  gUseCFunctionDocStrings = false;
+  ExpectEveryReaderTakesTheRecord("everything put back");
 }
 
 // The record also says whether the frame holds every slot of the script functions' part (`gfunky`),
@@ -272,24 +390,25 @@
   EXPECT_TRUE(holds);
   EXPECT_EQ(holds, HoldsSlotsOf(Rhostfunctions, Rgfunky));
 
-  EXPECT_FALSE(RecordedFrameHoldsSlotsOf(Rhostnatives, Rgfunky, &holds)) << "made for hostfunctions only";
-  EXPECT_FALSE(RecordedFrameHoldsSlotsOf(Rhostfunctions, Rhostnatives, &holds)) << "made for gfunky only";
-  EXPECT_FALSE(RecordedFrameHoldsSlotsOf(Rhostfunctions, MAKEINT(3), &holds)) << "not a frame";
+  ExpectHoldsRefused(Rhostnatives, Rgfunky, "made for hostfunctions only");
+  ExpectHoldsRefused(Rhostfunctions, Rhostnatives, "made for gfunky only");
+  ExpectHoldsRefused(Rhostfunctions, MAKEINT(3), "not a frame");
   ObjHeader* part = ObjectPtr(Rgfunky);
   uint64_t flags = part->Flags();
   part->SetFlags(flags & ~kObjReadOnly);
-  EXPECT_FALSE(RecordedFrameHoldsSlotsOf(Rhostfunctions, Rgfunky, &holds)) << "a part that may change";
+  ExpectHoldsRefused(Rhostfunctions, Rgfunky, "a part that may change");
   part->SetFlags(flags);
   ObjHeader* map = ObjectPtr(part->objClass);
   flags = map->Flags();
   map->SetFlags(flags & ~kObjReadOnly);
-  EXPECT_FALSE(RecordedFrameHoldsSlotsOf(Rhostfunctions, Rgfunky, &holds)) << "a part's map that may change";
+  ExpectHoldsRefused(Rhostfunctions, Rgfunky, "a part's map that may change");
   map->SetFlags(flags);
   unsigned char* record = Record();
   ASSERT_NE(record, nullptr);
-  record[kRecordKey] ^= 0x01;
-  EXPECT_FALSE(RecordedFrameHoldsSlotsOf(Rhostfunctions, Rgfunky, &holds)) << "another table's key";
-  record[kRecordKey] ^= 0x01;
+  {
+    FlippedByte flipped(record + kRecordKey, 0x01);
+    ExpectHoldsRefused(Rhostfunctions, Rgfunky, "another table's key");
+  }
   holds = false;
   EXPECT_TRUE(RecordedFrameHoldsSlotsOf(Rhostfunctions, Rgfunky, &holds));
   EXPECT_TRUE(holds);
@@ -340,15 +459,16 @@
 
   RefVar grown(Clone(clone));
   SetFrameSlot(grown, RefVar(Intern("aNameNoFrameHas")), RefVar(MAKEINT(1)));
-  EXPECT_FALSE(RecordedFreqFuncs(grown.Get(), names, functions)) << "another map";
-  EXPECT_FALSE(RecordedFreqFuncs(MAKEINT(3), names, functions)) << "not a frame";
-  unsigned char* record = Record();
-  ASSERT_NE(record, nullptr);
-  record[kRecordKey] ^= 0x01;
-  EXPECT_FALSE(RecordedFreqFuncs(clone.Get(), names, functions)) << "another table's key";
-  record[kRecordKey] ^= 0x01;
+  ExpectFreqFuncsRefused(grown.Get(), "another map");
+  ExpectFreqFuncsRefused(MAKEINT(3), "not a frame");
+  unsigned char* record = Record();
+  ASSERT_NE(record, nullptr);
+  {
+    FlippedByte flipped(record + kRecordKey, 0x01);
+    ExpectFreqFuncsRefused(clone.Get(), "another table's key");
+  }
   gROMBuiltinFunctions = Rhostnatives;
-  EXPECT_FALSE(RecordedFreqFuncs(clone.Get(), names, functions)) << "a built-in functions frame";
+  ExpectFreqFuncsRefused(clone.Get(), "a built-in functions frame");
   gROMBuiltinFunctions = NILREF;
   EXPECT_TRUE(RecordedFreqFuncs(clone.Get(), names, functions));
 }
@@ -360,9 +480,10 @@
   ASSERT_NO_FATAL_FAILURE(Adopt(true));
   unsigned char* record = Record();
   ASSERT_NE(record, nullptr);
-  record[kRecordKey] ^= 0x01;
-  InitObjects();
-  record[kRecordKey] ^= 0x01;
+  {
+    FlippedByte flipped(record + kRecordKey, 0x01);
+    InitObjects();
+  }
   RefVar clone(Clone(RefVar(Rhostfunctions)));
   Ref names[kFreqFuncCount];
   Ref functions[kFreqFuncCount];
@@ -396,13 +517,16 @@
 
   unsigned char* record = Record();
   ASSERT_NE(record, nullptr);
-  record[RecordRegionCount()] ^= 0x01;
-  EXPECT_FALSE(RecordedRExHeaders(recorded)) << "other regions";
-  record[RecordRegionCount()] ^= 0x01;
-  record[RecordRegionCount() + 8] ^= 0x08;
-  EXPECT_FALSE(RecordedRExHeaders(recorded)) << "another first region";
-  record[RecordRegionCount() + 8] ^= 0x08;
-  record[RecordRegionCount() + 24 + 8 * kPlantedNumber] = 0x7F;
+  {
+    FlippedByte flipped(record + RecordRegionCount(), 0x01);
+    EXPECT_FALSE(RecordedRExHeaders(recorded)) << "other regions";
+  }
+  {
+    FlippedByte flipped(record + RecordFirstRegion(), 0x08);
+    EXPECT_FALSE(RecordedRExHeaders(recorded)) << "another first region";
+  }
+  EXPECT_TRUE(RecordedRExHeaders(recorded)) << "the regions put back";
+  record[RecordHeaderRegion(kPlantedNumber)] = 0x7F;
   EXPECT_FALSE(RecordedRExHeaders(recorded)) << "a region that is not there";
 }
 
@@ -422,8 +546,18 @@
   record[kRecordKey] ^= 0x01;
   FlushRExCache();
   ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_NE(RExAddress(kPlantedNumber), 0u);
-  EXPECT_NE(RExHeader(kPlantedNumber), nullptr);
+  ExpectPlantedHeaderFound();
+}
+
+// A start that takes the record of a ROM with an extension finds the header the record names, at the
+// address and with the length its region gives it.
+TEST_F(StartFrameRecordTest, AStartTakingTheRecordFindsTheHeaderItNames) {
+  ASSERT_NO_FATAL_FAILURE(Bake(PlantHeaderAndMakeRecord));
+  ASSERT_NO_FATAL_FAILURE(Adopt(true));
+  FlushRExCache();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(StartFrameTakenFromRecord());
+  ExpectPlantedHeaderFound();
 }
 
 }  // namespace start_frame_record_test
